A save, load or deletion that was given a deadline can report "late" while the bus is still being probed, and then start its keychain job anyway once the probe succeeds. The caller has been told the operation failed, yet the keyring is written or erased afterwards. The keyring entry is also chosen only when the job starts, although the host variables were checked at the call, so an environment change in between sends the work to the other entry. Operations that ran out of time before their job started should leave the keyring alone, and the entry should be settled at the call.

The three keyring operations share one chain: `WithDeadline` starts a timer, `WhenKeyring` checks the host variables and probes the bus, and `Start` launches a QtKeychain job. What connects these steps today is a bare `VaultDone`. Each step can call it, but none can ask whether anybody still wants the answer. Both problems come from that.

The first problem is in `WhenKeyring`. When the probe answers, it looks only at `keyring.available` and then calls `job(std::move(done))`. If the timer has already fired, `pending` is empty and the eventual result is dropped, but the job itself still runs. Dropping the answer is harmless for a read. For a write or a deletion the caller has been told `Failed`, and the keyring changes after that.

Take `SaveSession` with a `deadlineMs` of 1000 and a bus that needs 1500 ms to say that the Secret Service is running. Under the present lines, `Late()` goes out at 1000 ms. At 1500 ms the keyring is found, a `WritePasswordJob` is created and the cookies are stored, and its answer finds `pending` empty. Under the new lines, `Late()` still goes out at 1000 ms, but at 1500 ms the callback sees that the operation has ended and returns without creating a job.

With the 10000 ms that windows use, this should be rare, because each probe call is bounded at 2000 ms and there are at most two of them. A shorter deadline or an event loop that was held up can still reach it. The rule "a failed operation did not start later" is worth having regardless of how often the timing occurs.

The second problem is in `Start`, where `job->setKey(KeyringEntry())` runs only after the probe. The host check in `WhenKeyring` runs before the probe, while the caller is still on the stack. The check and the entry therefore describe the environment at two different moments, and nothing ties them together.

There are two entries, "login-cookies" for the real login and "login-cookies (test hosts)" for runs whose host variables all name this machine. Suppose `DeleteSession` is called under test hosts and the variables are unset before the bus answers. Under the present lines the key becomes "login-cookies", so the real login is deleted and the test one stays. Under the new lines the key is "login-cookies (test hosts)", which is what the caller asked for.

I want one object that lives from the call to the answer, so I introduce `Operation`, held by `std::shared_ptr`. It stores the entry, initialised from `KeyringEntry()` when the object is constructed, together with the callback and a `QPointer` to the deadline timer. `End` stops the timer if there is one and calls `done` at most once, and `Ended` says whether that has happened. The empty callback serves as the marker, just as the emptied `pending` does now.

`WithDeadline` keeps its name and purpose, but it returns the operation instead of taking a start function. That turns the nested lambdas in the three public functions into a single call, `WhenKeyring(true, write, WithDeadline(std::move(done), deadlineMs))`. `WithDeadline` is evaluated as an argument there, so the entry is read immediately before the host check, within the same synchronous call. No event loop can run between the two.

A smaller fix would be to pass an entry string and a shared flag next to `done`. That adds two more parameters to `WhenKeyring`, `Start` and each job lambda, and each of them would have to be kept consistent with the callback. Another idea is to let the late write finish and then delete the secret. I reject that, because the deletion could remove a login that a later save has stored under the same entry.

A job that has already started when the deadline passes is a different case, and I leave it as it is. That is the unlock prompt from the comment: with a 10000 ms deadline and an answer after 12 s, `Late()` goes out at 10 s and the job's answer is dropped at 12 s. The keyring is by then already dealing with the request, and these lines have no means of withdrawing it. The new check therefore sits at the last point before a job exists.

The lifetimes need some care. The timer's lambda holds the operation strongly, while the operation refers to the timer only through `QPointer`, so there is no ownership cycle. On a timeout, `End` is called from the timer's own slot, where `deleteLater` is safe. If the job answers after the timer has been destroyed, the pointer is null and the timer block is skipped. If the timer is only marked for deletion, a second `stop` and `deleteLater` do no harm, as is already true today. `End` also moves the callback out before calling it, so nothing that `done` does can make it run twice.

Refusals keep their order. When the host variables forbid remembering, `WhenKeyring` still goes through `Answer`, which queues the result on the application object, and the queued lambda ends the operation. A negative `deadlineMs` still means no timer, so such an operation can end only through its own answer. `DeleteSession` still passes `false` for `withHosts`, and a secret can therefore be deleted whatever the host variables say.

For callers, the signatures, status values and message texts are unchanged. `LoginWindow` and `RememberLoginWidget` go through these functions with callbacks, and they get what they get today unless the timing or the environment change described above occurs. `ForgetLogin` probably picks its settings key at the call as well. In that case the key and the deleted entry now always belong together, which still has to be checked against its code.

Tests should pin down both behaviours on a private bus. One needs a bus that answers the probe after the deadline: `SaveSession` must give `Failed` once, and a later load must find no secret. The other calls `DeleteSession` under test hosts, unsets the variables before running the event loop, and expects the real entry to survive and the test entry to be gone. A third case, with a job that outlasts its deadline, should confirm that `done` still runs only once.

@@ -67,20 +67,43 @@
         Qt::QueuedConnection);
 }
 
-template <typename Job> void Start(Job* job, std::function<VaultResult(const Job&)> read, VaultDone done) {
+// One keyring operation, from the call that asks for it to its only answer. The work and its
+// deadline share it, and whichever ends it first calls `done`.
+struct Operation {
+    // Taken when the call is made, together with the host check: the job works on the entry that
+    // was meant then, whatever the environment says once the probe has answered.
+    const QString entry = KeyringEntry();
+    VaultDone done; // empty once the operation has ended
+    QPointer<QTimer> deadline;
+
+    bool Ended() const { return !done; }
+
+    void End(const VaultResult& result) {
+        // Null without a deadline, and once the timer has been deleted after its timeout.
+        if (deadline) {
+            deadline->stop();
+            deadline->deleteLater();
+        }
+        if (!Ended()) {
+            const VaultDone first = std::exchange(done, nullptr);
+            first(result);
+        }
+    }
+};
+
+template <typename Job>
+void Start(Job* job, std::function<VaultResult(const Job&)> read, std::shared_ptr<Operation> operation) {
     // Auto-delete frees the job after finished has been emitted.
     job->setAutoDelete(true);
     // With the fallback off, a missing backend ends in an error, mapped to Unavailable, instead of
     // the secret being kept somewhere other than the keyring.
     job->setInsecureFallback(false);
-    // The entry is read when the job starts, so it follows the environment as it is at that
-    // moment.
-    job->setKey(KeyringEntry());
+    job->setKey(operation->entry);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [read = std::move(read), done = std::move(done)](QKeychain::Job* finished) {
+                     [read = std::move(read), operation = std::move(operation)](QKeychain::Job* finished) {
                          // finished hands over the base Job; it is this job, cast back so that
                          // `read` sees its concrete type.
-                         done(read(*static_cast<Job*>(finished)));
+                         operation->End(read(*static_cast<Job*>(finished)));
                      });
     job->start();
 }
@@ -91,41 +114,22 @@
 }
 
 // `done` gets the first of the work's answer and, after `deadlineMs`, Late(); the other is dropped.
-void WithDeadline(const std::function<void(VaultDone)>& start, int deadlineMs, VaultDone done) {
+std::shared_ptr<Operation> WithDeadline(VaultDone done, int deadlineMs) {
+    auto operation = std::make_shared<Operation>();
+    operation->done = std::move(done);
     // A negative deadline means none, and the work may take as long as the keyring does.
     if (deadlineMs < 0) {
-        start(std::move(done));
-        return;
-    }
-    // The timer and the work share `pending`; whichever empties it first calls `done`. For
-    // example, with a 10000 ms deadline and an unlock prompt answered after 12 s, Late() goes out
-    // at 10 s and the job's answer at 12 s finds `pending` empty and is dropped.
-    auto pending = std::make_shared<VaultDone>(std::move(done));
-    // Parented to the application so that it outlives this call. It deletes itself on timeout, or
-    // the work's answer deletes it.
+        return operation;
+    }
+    // For example, with a 10000 ms deadline and an unlock prompt answered after 12 s, Late() goes
+    // out at 10 s and the job's answer at 12 s finds the operation ended and is dropped. The timer
+    // is parented to the application so that it outlives this call; End deletes it.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [pending, timer] {
-        timer->deleteLater();
-        if (*pending) {
-            const VaultDone first = std::exchange(*pending, nullptr);
-            first(Late());
-        }
-    });
+    QObject::connect(timer, &QTimer::timeout, timer, [operation] { operation->End(Late()); });
+    operation->deadline = timer;
     timer->start(deadlineMs);
-    // The timer may already be gone through deleteLater after its timeout by the time the work
-    // answers.
-    QPointer<QTimer> watch(timer);
-    start([pending, watch](const VaultResult& result) {
-        if (watch) {
-            watch->stop();
-            watch->deleteLater();
-        }
-        if (*pending) {
-            const VaultDone first = std::exchange(*pending, nullptr);
-            first(result);
-        }
-    });
+    return operation;
 }
 
 VaultResult Wait(const std::function<void(VaultDone)>& start, int timeoutMs) {
@@ -238,23 +242,30 @@
         });
 }
 
-// Hands `done` to `job` once the bus has a keyring; `withHosts` also refuses under host variables
-// that name another machine.
-void WhenKeyring(bool withHosts, std::function<void(VaultDone)> job, VaultDone done) {
+// Hands `operation` to `job` once the bus has a keyring; `withHosts` also refuses under host
+// variables that name another machine.
+void WhenKeyring(bool withHosts, std::function<void(std::shared_ptr<Operation>)> job,
+                 std::shared_ptr<Operation> operation) {
     // Only deletion passes false, so a secret can be deleted whatever the host variables say.
     if (withHosts) {
         const QString forbidden = HostOverridesForbidRemembering();
         if (!forbidden.isEmpty()) {
-            Answer(std::move(done), {VaultResult::Status::Unavailable, forbidden, {}});
+            Answer([operation = std::move(operation)](const VaultResult& result) { operation->End(result); },
+                   {VaultResult::Status::Unavailable, forbidden, {}});
             return;
         }
     }
-    ProbeBus([job = std::move(job), done = std::move(done)](const KeyringState& keyring) mutable {
+    ProbeBus([job = std::move(job), operation = std::move(operation)](const KeyringState& keyring) {
+        // The deadline has answered already: a job started now would change the keyring after its
+        // caller was told that the operation failed.
+        if (operation->Ended()) {
+            return;
+        }
         if (!keyring.available) {
-            done(Unavailable(keyring));
+            operation->End(Unavailable(keyring));
             return;
         }
-        job(std::move(done));
+        job(operation);
     });
 }
 
@@ -328,19 +339,18 @@
     // The text is printable ASCII by construction.
     const QString data = QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()));
     // The write is deferred until the probe finds a keyring.
-    const auto write = [data](VaultDone answer) {
+    const auto write = [data](std::shared_ptr<Operation> operation) {
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setTextData(data);
         Start<QKeychain::WritePasswordJob>(
-            job, [](const QKeychain::WritePasswordJob& j) { return FromJob(j); }, std::move(answer));
+            job, [](const QKeychain::WritePasswordJob& j) { return FromJob(j); }, std::move(operation));
     };
     // The deadline covers the probe as well as the job.
-    WithDeadline([write](VaultDone answer) { WhenKeyring(true, write, std::move(answer)); }, deadlineMs,
-                 std::move(done));
+    WhenKeyring(true, write, WithDeadline(std::move(done), deadlineMs));
 }
 
 void LoadSession(VaultDone done, int deadlineMs) {
-    const auto read = [](VaultDone answer) {
+    const auto read = [](std::shared_ptr<Operation> operation) {
         Start<QKeychain::ReadPasswordJob>(
             new QKeychain::ReadPasswordJob(kService),
             [](const QKeychain::ReadPasswordJob& j) {
@@ -362,19 +372,18 @@
                 result.cookies = std::move(*cookies);
                 return result;
             },
-            std::move(answer));
+            std::move(operation));
     };
-    WithDeadline([read](VaultDone answer) { WhenKeyring(true, read, std::move(answer)); }, deadlineMs, std::move(done));
+    WhenKeyring(true, read, WithDeadline(std::move(done), deadlineMs));
 }
 
 void DeleteSession(VaultDone done, int deadlineMs) {
-    const auto erase = [](VaultDone answer) {
+    const auto erase = [](std::shared_ptr<Operation> operation) {
         Start<QKeychain::DeletePasswordJob>(
             new QKeychain::DeletePasswordJob(kService),
-            [](const QKeychain::DeletePasswordJob& j) { return FromJob(j); }, std::move(answer));
+            [](const QKeychain::DeletePasswordJob& j) { return FromJob(j); }, std::move(operation));
     };
-    WithDeadline([erase](VaultDone answer) { WhenKeyring(false, erase, std::move(answer)); }, deadlineMs,
-                 std::move(done));
+    WhenKeyring(false, erase, WithDeadline(std::move(done), deadlineMs));
 }
 
 VaultResult SaveSessionNow(const std::vector<http::Cookie>& cookies, int timeoutMs) {
